A label printer is recognised only by the keywords compiled into the program. If neither its name nor its model contains one of them, it is guessed to print colour, and the user has no way to teach the guess a further make. Let users supply their own keywords in the environment variable VODUDADE_LABEL_PRINTER_WORDS, separated by semicolons and written in any letter case, with underscores read as blanks. It must be possible to ask for a blank after a keyword, as some built-in ones do. Without the variable, the keyword list stays as it is.

The keyword list that `words()` returns is fixed when the program is built: the lambda collects the brands' words, appends a literal `QStringList` and returns the result. A label printer whose name and model contain none of those words is therefore not recognised. The callers in the printer monitor turn a false result from `isLabelPrinter` into `InkMode::color`, which is the wrong starting point for a device that prints black only.

The explicit override does not close this gap. It is a parameter of `printsColor`, while the monitor, the bench output and the setup view call `isLabelPrinter` directly with just a name and a model. Adding one more literal would help a single make and would need a new build each time. I want the extra words to reach the list itself, because then each of those callers benefits without a change to its call.

An environment variable fits this file better than a stored setting. `words()` takes no arguments and builds a function-local static on first use, so there is no place to pass in a configuration, and I don't want to invent a settings key that the rest of the program knows nothing about. The price is that the variable is read once, so a changed value takes effect at the next start. The comment at the top should say so, next to the remark that the lists are built on first use and then shared.

The existing comment warns that a word must be lower case, with single blanks and no "_", because the search runs over normalised text. A user can't be expected to know that rule, so I run each entry through `normalized()`, which is declared in the header and is the same function that prepares the printer's texts. Take the value `Shop_Tag` and a printer named "Shop Tag 80" with an empty model, which contains no built-in keyword. Today `isLabelPrinter` gives false and `printsColor` without an override gives true. With the variable set, the entry becomes "shop tag", the normalised name contains it, and the two results become true and false.

Normalising loses one thing that the built-in list relies on: "tsc " and "sato " carry a trailing blank so that a short word does not match the beginning of a longer one. `normalized()` strips that blank. Treating a typed trailing blank as significant would be fragile, since someone who writes `abc ; def` hardly means it. I let a trailing underscore ask for it instead, which agrees with "_" being read as a blank everywhere else. So `qx_` becomes "qx " and finds "QX 200" but not "QX200", whereas `qx` finds both.

Empty entries need care, because every string contains the empty string, and a single empty keyword would turn every printer into a label printer. Splitting an unset variable yields exactly one empty entry, and a doubled or final semicolon yields another. I skip an entry whose normalised form is empty, and I make that check before the blank is appended, so a lone "_" is dropped as well. With the variable unset, nothing is added to the list.

The user's words go at the end, after the literals. The header promises the brands' keywords in order and then the further words, all lower case, and that description still holds. `brands()` does not change, since a word from the environment belongs to no known brand. The comment about new words has to be narrowed to the ones written in the source, because entries from the variable may be typed in another form.

A test should pin down the normalised form of a mixed-case entry with an underscore, the trailing blank from `qx_`, and that `;;` adds nothing. Because the list is static, such a test has to set the variable before the first call of `words()`, most likely in a process of its own. The existing expectation of 15 + 22 words holds as long as the variable is unset in the test environment.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a printer prints colour by looking for known keywords in its name and model.
  * Both texts are normalised and joined, and one keyword found anywhere in the result marks a label
- * printer; an explicit override skips the search. The keyword lists are built on first use and
- * then shared.
+ * printer; an explicit override skips the search. The user can name further keywords in the
+ * environment variable VODUDADE_LABEL_PRINTER_WORDS. The keyword lists are built on first use and
+ * then shared, so a change of the variable counts from the next start of the program.
  */
 #include "Model/PrinterInk.h"
+
+#include <QtGlobal>
 
 namespace VodudAde::PrinterInk {
 
@@ -22,14 +25,40 @@
     return list;
 }
 
+namespace {
+
+// The user's own keywords, separated by ";", for label printers that the built-in words miss. They
+// may be typed in any form, as each is normalised like the text it is searched for in:
+// "Shop_Tag;qx_" gives "shop tag" and "qx ".
+QStringList wordsFromEnvironment()
+{
+    QStringList extra;
+    const QStringList entries = qEnvironmentVariable("VODUDADE_LABEL_PRINTER_WORDS").split(u';');
+    for (const QString& entry : entries) {
+        QString word = normalized(entry);
+        // Every text contains the empty word, so it would mark every printer. An unset variable
+        // gives one such entry.
+        if (word.isEmpty())
+            continue;
+        // Normalising drops a trailing blank; a "_" at the end asks for it explicitly.
+        if (entry.endsWith(u'_'))
+            word += u' ';
+        extra += word;
+    }
+    return extra;
+}
+
+} // namespace
+
 const QStringList& words()
 {
     static const QStringList list = [] {
         QStringList all;
         for (const BrandWords& brand : brands())
             all += brand.words;
-        // A new word must be lower case, with single blanks and no "_", because it is searched for
-        // in normalised text, which has no other form.
+        // A new word written here must be lower case, with single blanks and no "_", because it is
+        // searched for in normalised text, which has no other form. Only the words from the
+        // environment are brought into that form by the program.
         all += QStringList{QStringLiteral("thermal"), QStringLiteral("label printer"), QStringLiteral("munbyn"),
                            QStringLiteral("phomemo"), QStringLiteral("polono"),        QStringLiteral("itari"),
                            QStringLiteral("jadens"),  QStringLiteral("xprinter"),      QStringLiteral("idprt"),
@@ -38,6 +67,8 @@
                            QStringLiteral("sato "),   QStringLiteral("datamax"),       QStringLiteral("tsc "),
                            QStringLiteral("tsc-"),    QStringLiteral("zjiang"),        QStringLiteral("vretti"),
                            QStringLiteral("k comer")};
+        // Last, so that the built-in words keep their places.
+        all += wordsFromEnvironment();
         return all;
     }();
     return list;
